Parlux mishandles some column headings that workbooks really contain. A heading typed on several lines puts a line break into the suggested curve file name, the preview titles and the messages about a missing number or non-increasing abscissas. A heading of several hundred characters suggests a file name most file systems refuse, and fills those messages. A heading containing "%1" or "%2" garbles them, so the user loses the row to correct. The suggested name, preview titles and both messages should stay on one line, the name and messages a reasonable length, and the row number always correct. Ordinary headings must give what they give today.

A column heading is free text from the workbook, and a spreadsheet user can put almost anything into it. A two-line heading with the unit below the name is ordinary practice. This code passes the heading through `FromUtf8` and then uses it as it is in a suggested file name, in two preview titles and in two messages. Each of those places assumes a short single line, and nothing enforces that.

`SuggestedFileName` trims the heading, replaces '/' and the NUL character with '_', and falls back to "courbe" when nothing usable is left. Trimming removes a line break only at the two ends. With the heading "Débit", a line break, then "(l/min)", the present function returns "Débit", the line break, then "(l_min).crb". A file name with a line break in it is legal on Linux, but it is unpleasant to type, list or pass to another program. I want "Débit (l_min).crb" instead.

Length is the second gap in the same function. There is no upper bound, so a heading of 300 plain letters gives a suggestion of 304 characters. Common file systems stop at 255 bytes for one name, so the user accepts a proposal that then cannot be written. I bound the stem at 80 `QChar`s. One `QChar` takes at most 3 bytes in UTF-8, which makes 240 bytes, and the suffix brings that to 244. The 300-letter heading then gives 84 characters.

The two messages have a different fault. Both chain `.arg(heading).arg(number)`, and a chained `arg` call looks for the lowest-numbered marker in the text as it stands after the previous call. Take the heading "Charge %1" with an empty cell at `r` equal to 3. The first call produces « Charge %1 » followed by "à la ligne %2", and the second call replaces the heading's own "%1". The user reads "La colonne « Charge 5 » n'a pas de nombre à la ligne %2.", which misnames the column and does not say where the gap is.

A heading that contains "%2" fails as well, because the second call then replaces both occurrences with the row number. The overload of `arg` that takes both strings at once substitutes them in a single pass and never rescans what it has inserted. With it the first example reads "La colonne « Charge %1 » n'a pas de nombre à la ligne 5." The number has to become a string for that overload, and `QString::number` gives the same plain digits as the integer overload does. The message about abscissas has the same shape and gets the same treatment.

For the line breaks I add one small function, `OnOneLine`, which turns each run of control characters or Unicode line and paragraph separators into a single blank. Working on runs matters because a CR LF pair should leave one blank, not two. I prefer this to `QString::simplified()`, which also collapses ordinary double blanks and trims the ends. That would alter headings that cause no trouble today, whereas `OnOneLine` returns a heading without such characters exactly as it came.

The messages also need a length limit, since a heading may be a whole paragraph. `tvk::PrintableText` already exists for quoting outside text in a message: it cuts at 80 characters by default and ends the cut text with "…". Used alone it would turn a line break into "?", which reads badly in the middle of a heading. `QuotedHeading` therefore calls `OnOneLine` first and passes the result on. A replacement character U+FFFD in a heading now shows as "?" in these messages, which is acceptable for a quotation.

Order matters inside `SuggestedFileName`. The NUL replacement has to run before `OnOneLine`, because NUL is itself a control character and would otherwise become a blank instead of the '_' it gives today. Trimming has to follow `OnOneLine`, since a trailing control character becomes a trailing blank. After the cut I trim again, because position 80 may fall just after a space, and I drop a high surrogate left alone at the end. The tests for an empty name, "." and ".." still come last, so they judge the final text.

In `BuildPreview` the two titles go through `OnOneLine`, as the preview probably reserves room for one line of text per title. I do not shorten them there, since fitting text to the window is the preview's own concern. `defaultOutputName_` is currently copied from `yTitle`, and it is readable through `DefaultOutputName()`. I keep the raw heading in it, because cleaning belongs to the step that builds the file name, and a reader of that accessor should get the value it gets now.

I considered cleaning the headings once, when the list is filled, and decided against it. The program's command line finds the columns to tick by comparing a given heading with the text of the list's header item. Changing that text would break a comparison that works today. Cleaning at the points of use leaves the list's data alone.

Tests can observe most of this through the save chooser, which receives the suggested name, and the message sink. One case should use a two-line heading containing '/' and expect "Débit (l_min).crb". Another should use a very long heading and expect a stem of at most 80 characters. A heading containing "%1" over a column with a missing number should produce the full sentence with the right row, and the same heading over decreasing abscissas should do so for the other message.

Two further checks guard against going too far. A plain heading such as "angle " must still suggest "angle.crb", and `DefaultOutputName()` must still return the heading unchanged. A name whose 80th unit is the first half of a surrogate pair is worth a case too, since it is a branch that ordinary headings do not reach.

@@ -44,6 +44,29 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A column heading on one line: each run of line breaks, tabs and other control characters
+// becomes one blank (a workbook's heading may be written on several lines). A heading
+// without them comes back as it is.
+QString OnOneLine(const QString& heading) {
+  QString line;
+  bool inBreak = false;
+  for (const QChar c : heading) {
+    const bool isBreak = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                         c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// A column heading as a message quotes it: on one line, a long one cut with "…".
+QString QuotedHeading(const std::string& heading) {
+  return FromUtf8(tvk::PrintableText(OnOneLine(FromUtf8(heading)).toStdString()));
+}
+
 // The check box drawn in a column heading, ticked or not (image list 129: 0 left out, 1 ticked).
 QIcon HeaderCheckIcon(bool ticked) {
   return QIcon(pictures::ImageList(pictures::PictureOwner::Parlux, 129).at(ticked ? 1 : 0));
@@ -78,12 +101,24 @@
   return widget;
 }
 
+// The longest suggested file name, its suffix aside. A QChar takes at most 3 bytes of UTF-8:
+// the name stays within the 255 bytes that file systems commonly allow.
+constexpr int kMaxSuggestedLength = 80;
+
 // A file name suggested from a column heading: characters that would change the folder go,
-// and so do the blanks around it (never "angle .crb").
+// and so do the blanks around it (never "angle .crb"). A heading of several lines is put on
+// one, and a long one is cut.
 QString SuggestedFileName(const QString& heading) {
-  QString name = heading.trimmed();
+  QString name = heading;
   name.replace('/', '_');
   name.replace(QChar('\0'), '_');
+  name = OnOneLine(name).trimmed();
+  if (name.size() > kMaxSuggestedLength) {
+    name.truncate(kMaxSuggestedLength);
+    // Never half a surrogate pair at the end.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+  }
   if (name.isEmpty() || name == "." || name == "..") name = QStringLiteral("courbe");
   return name + QStringLiteral(".crb");
 }
@@ -429,8 +464,7 @@
     if (!column.cells[r].value) {
       // Data row r lies on sheet row r + 2, below the headings.
       Message(QStringLiteral("La colonne « %1 » n'a pas de nombre à la ligne %2.")
-                  .arg(FromUtf8(column.heading))
-                  .arg(r + 2));
+                  .arg(QuotedHeading(column.heading), QString::number(r + 2)));
       return false;
     }
     values.push_back(*column.cells[r].value);
@@ -447,10 +481,12 @@
   previewData_ = std::move(data);
   const auto [xMin, xMax] = std::minmax_element(previewData_->x.begin(), previewData_->x.end());
   const auto [yMin, yMax] = std::minmax_element(previewData_->y.begin(), previewData_->y.end());
-  const QString xTitle = FromUtf8(content_.columns[ticked_[0]].heading);
-  const QString yTitle = FromUtf8(content_.columns[ticked_[1]].heading);
-  preview_->SetCurve(&*previewData_, *xMin, *yMin, *xMax, *yMax, xTitle, yTitle);
-  defaultOutputName_ = yTitle;
+  const QString xHeading = FromUtf8(content_.columns[ticked_[0]].heading);
+  const QString yHeading = FromUtf8(content_.columns[ticked_[1]].heading);
+  preview_->SetCurve(&*previewData_, *xMin, *yMin, *xMax, *yMax, OnOneLine(xHeading),
+                     OnOneLine(yHeading));
+  // The heading as written: SuggestedFileName makes a file name of it.
+  defaultOutputName_ = yHeading;
   save_->setEnabled(true);
 }
 
@@ -467,8 +503,8 @@
     if (!(x[i] > x[i - 1])) {
       Message(QStringLiteral("Les abscisses de la colonne « %1 » ne sont pas strictement "
                              "croissantes (ligne %2) : le fichier courbe n'est pas écrit.")
-                  .arg(FromUtf8(content_.columns[ticked_[0]].heading))
-                  .arg(i + 2));
+                  .arg(QuotedHeading(content_.columns[ticked_[0]].heading),
+                       QString::number(i + 2)));
       return;
     }
   }
